Scripts can put texts into a serialbuffer only as fixed-length fields: `wString` cuts or pads to a given length, and `rString` must be told that length and gives up the last byte. A script that stores names or messages of varying length has to keep the length itself, and easily loses a character or trips over an empty text.

Add `sb.wText(str)` and `sb.rText(str&)`, which store a text with its length and read it back whole, including empty texts. Texts that are too long or do not fit a fixed-size buffer, and damaged lengths, should raise an error without leaving a half-written text or a moved cursor.

The script class registers typed writes and reads in pairs: `wLong` with `rLong`, `wShort` with `rShort`, `wByte` with `rByte` and `wString` with `rString`. The numeric pairs are symmetric, because each type has a known size. The text pair is not, because both sides have to agree on a field length that the buffer itself does not carry.

The header states the contract of that pair. `writeString` writes exactly `len` bytes, at least 1, with the text cut or padded with zero bytes. `readString` takes `len` bytes and returns what stands before the last of them. This is a sensible contract for fixed records, where one byte is always kept for a terminator, but it suits texts of varying length badly.

The obvious script workaround shows the trouble. After `sb.alloc(64)`, a script writes `sb.wShort(6)` and `sb.wString("Rhodes", 6)`, rewinds, reads 6 with `rShort` and calls `sb.rString(s, 6)`. The result is "Rhode", because the sixth byte is sacrificed for the terminator. The script has to write and read 7 bytes instead, and nothing at the call reminds its author of that.

An empty text is worse. Its natural length is 0, and a length below 1 is refused, so the same script needs a special case on both the writing and the reading side. The buffer already has everything needed to handle this once: a 16-bit write, a block write and their reading counterparts. What is missing is a member that combines them.

So I want two members, `wText` and `rText`. The stored form is a short with the number of characters, followed by the characters without a terminator. I choose a short because `csb` already writes one in a fixed byte order, and because `_datastream` describes its own strings in the same way, as an int16 length and no terminator. The form is therefore already familiar in this program.

The alternative would be to give `wString` and `rString` a new meaning when the length is omitted or 0. I reject it because calls with a wrong count or length are refused today, and scripts as well as tests may depend on that. Changing `rString` so that it keeps its last byte is even less acceptable, since buffers laid out for the present rule would then read differently. Separate names leave every existing call as it is.

`_datastream::writeString` would produce the bytes directly, but the buffer that the script value owns is a plain `csb`. Changing the owned type would reach into the header and into everyone who takes the result of `getBuffer`. Two small helpers in this file that work on a `km::csb&` are enough, and the header needs no new declaration.

The limit should be the same in both directions, so that whatever one member accepts the other can read back. `MAX_TEXT_READ`, 16384, already bounds a single text read, and it fits in a signed short. I tie these two facts together with a `static_assert`, so that raising the constant beyond the short's range later fails to compile instead of producing negative lengths.

Writing needs one check beyond the length. A buffer whose growth step is 0 has a fixed size, and `csb` drops writes that do not fit. Without a check, the short could go in while the characters are dropped, and the reader would later take unrelated bytes for the text. I therefore compare the room for both parts before the first write and raise an error if they do not fit. A buffer with a growth step is left to grow by itself, as for the other writes; that a single large block makes it grow far enough is probably so, but still has to be checked in `csb`.

Reading must not trust the stored number, because the cursor may stand on something that `wText` never wrote, or the buffer may be a copy of one received from elsewhere. A negative length, one above the limit or one that passes the capacity is refused. In these cases I set the cursor back to where the length begins, so that the script can still read the data in another way. This has to happen before the error is raised, because raising can throw inside an open km try.

Two examples make this concrete. With `sb.alloc(64)` and `sb.wText("Rhodes")`, the short takes 2 bytes and the text 6, so `length()` answers 8; after `sb.seek(0)`, `sb.rText(s)` gives "Rhodes" and the cursor is at 8 again. With `sb.alloc(4)`, `sb.wShort(20)` and `sb.seek(0)`, `rText` reads the length 20, finds only 2 bytes behind it, puts the cursor back to 0 and raises the error. Today neither member name is registered, so a script cannot make these calls at all.

The member callbacks follow their neighbours. They use `ScriptMemberPrelude` for checking and usage, with `"*"` for the written text and `"string&"` for the variable that receives the result. Before `alloc`, `withBuffer` answers null and nothing happens, in line with its comment. A failed read leaves the target variable untouched. A missing text is written as an empty one, so it comes back as a text of length 0 and not as "no text"; that distinction is not stored, and the helper's comment says so.

In the registration, `wText` goes behind `wString` and `rText` before `rString`. The header describes the list as running from "alloc" to "rString", and this order keeps that description true. The comment at the top of the file summarises what the file covers, so it should mention the texts that carry their length.

Tests should pin down the round trip for an ordinary text, for an empty one and for one of exactly 16384 characters, with the cursor position after each. They should also cover a text of 16385 characters, a text written into a buffer from `alloc(0)`, and stored lengths of -1 and of more than the bytes left, checking in each case that the error is raised and that the cursor has not moved. A last case should write two texts with a long between them and read all three back, because mixing texts with numbers is what these members are for.

@@ -1,4 +1,5 @@
-// Script serial buffers: allocation, typed access at the cursor, copies, handles and the "vb" record.
+// Script serial buffers: allocation, typed access at the cursor, texts stored with their length,
+// copies, handles and the "vb" record.
 #include "zaririvo_lib/ScriptSerialBuffer.h"
 
 #include "zaririvo_lib/ScriptBinding.h"
@@ -256,6 +257,57 @@
 
 namespace {
 
+// "wText" stores the number of characters as a short, then the characters without a terminator;
+// "rText" reads that form back. Both take texts of up to MAX_TEXT_READ characters.
+constexpr int32_t TEXT_HEAD_SIZE = sizeof(int16_t);
+static_assert(CScriptSerialBuffer::MAX_TEXT_READ <= INT16_MAX, "the length of a text is stored as a short");
+
+// Writes the text with its length at the cursor, whole or not at all. No text is written as an
+// empty one.
+void writeSizedText(km::csb& buffer, const char* text)
+{
+    const size_t textLength = text ? std::strlen(text) : 0;
+    if (textLength > static_cast<size_t>(CScriptSerialBuffer::MAX_TEXT_READ)) {
+        ScriptRaiseError("serialbuffer.wText; text of %lld characters, at most %d expected...",
+                         static_cast<long long>(textLength), CScriptSerialBuffer::MAX_TEXT_READ);
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(textLength);
+    // A buffer of fixed size drops what does not fit: the length must not go in without its text.
+    if (buffer.getGrowStep() == 0 && !buffer.fits(TEXT_HEAD_SIZE + length)) {
+        ScriptRaiseError("serialbuffer.wText; no room for %d bytes at %d in a buffer of fixed size %d...",
+                         TEXT_HEAD_SIZE + length, buffer.getPos(), buffer.getCapacity());
+        return;
+    }
+    buffer.writeShort(static_cast<int16_t>(length));
+    if (length > 0)
+        buffer.writeBlock(text, length);
+}
+
+// Reads a text with its length from the cursor; the text ends early at a zero byte it holds.
+// A length that cannot be right raises an error and leaves the cursor before the length.
+bool readSizedText(km::csb& buffer, km::_string& text)
+{
+    const int32_t start = buffer.getPos();
+    int16_t length = 0;
+    if (!buffer.readShort(length))
+        return false;
+    if (length < 0 || length > CScriptSerialBuffer::MAX_TEXT_READ || !buffer.fits(length)) {
+        const int32_t left = buffer.getCapacity() - buffer.getPos();
+        // Before the error, which may throw.
+        buffer.setPos(start);
+        ScriptRaiseError("serialbuffer.rText; length %d at %d, 0 to %d expected with %d bytes left...",
+                         length, start, CScriptSerialBuffer::MAX_TEXT_READ, left);
+        return false;
+    }
+    // One byte more than the text, for the terminator.
+    std::vector<char> block(static_cast<size_t>(length) + 1, '\0');
+    if (length > 0 && !buffer.readBlock(block.data(), length))
+        return false;
+    text.assign(block.data());
+    return true;
+}
+
 // The value with its buffer; null when there is none (then nothing runs and no result is set).
 CScriptSerialBuffer* withBuffer(CScriptValue* object)
 {
@@ -330,6 +382,16 @@
         return answer;
     if (CScriptSerialBuffer* sb = withBuffer(object))
         sb->writeString(ScriptArgText(line, 0), ScriptArgLong(line, 1));
+    return true;
+}
+
+bool memberWText(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
+{
+    bool answer;
+    if (!ScriptMemberPrelude(kind, context, line, "(str)", {"*"}, answer))
+        return answer;
+    if (CScriptSerialBuffer* sb = withBuffer(object))
+        writeSizedText(*sb->getBuffer(), ScriptArgText(line, 0));
     return true;
 }
 
@@ -369,6 +431,19 @@
         sb->readByte(value);
         line->setResultLong(value);
     }
+    return true;
+}
+
+bool memberRText(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
+{
+    bool answer;
+    if (!ScriptMemberPrelude(kind, context, line, "(str&)", {"string&"}, answer))
+        return answer;
+    km::_string text;
+    CScriptSerialBuffer* sb = withBuffer(object);
+    CScriptValue* target = ScriptArgVariable(line, 0);
+    if (sb && readSizedText(*sb->getBuffer(), text) && target)
+        target->setText(text.getText());
     return true;
 }
 
@@ -398,8 +473,10 @@
                              {"wShort", memberWShort},
                              {"wByte", memberWByte},
                              {"wString", memberWString},
+                             {"wText", memberWText},
                              {"rLong", memberRLong},
                              {"rShort", memberRShort},
                              {"rByte", memberRByte},
+                             {"rText", memberRText},
                              {"rString", memberRString}});
 }
